When something goes wrong in the setup of the process context tests, the output says little. A test file that cannot be written goes unnoticed, a missing Documents folder is dereferenced, and an HTTP request that goes wrong shows up as a bare "failed" or as somebody else's body. The task failure policy and the server thread are also cleaned up only when the test runs to its end. Make these failures say what went wrong and clean up on early exits. Also pin down the missing-context message, two throwing tasks, and the end-of-process wait for an unsendable request.

These tests do real work before they check anything: they write files, start a server on a loopback port, send requests and change a process-wide policy. Each of those steps can fail, and at present most of them fail silently or with a message that points at the wrong thing. I want a failing setup step to be the reported failure.

The first weak spot is writeDeviceFile. It makes the device folder and streams the text into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the function returns normally, and the context later reads a device without its device.json. Settings then fall back to their defaults, so the accessor test complains about a screen width of 393 instead of 1024. The reader starts looking at the accessor, although the cause is a file that was never written.

The provider test has the same unchecked stream for the queue file, and a worse problem just before it. It dereferences the result of documentsFile directly, yet Device declares that function as returning an optional that is empty when there is no Documents folder. An empty result there is undefined behaviour, not a test failure. Returning the optional from the lambda and asserting has_value() outside it gives a proper failure that names the test folder.

For both writes I want one helper that returns ::testing::AssertionResult, so that the call site stays a single ASSERT_TRUE and the explanation travels with the result. It distinguishes three steps: making the folder, opening the file and writing the text. The stream has to be closed before the last check, because a buffered write may only fail on flush. I spell the namespace with a leading ::, because inside lexora the plain name testing finds lexora::testing, where TempFolderTest lives.

An alternative is to throw std::runtime_error from the helper, as TempFolder does in its constructor. GoogleTest would report it, but without the line of the call. An AssertionResult costs no more and keeps that line, so I prefer it. It does mean that writeDeviceFile must hand its result back, so its one call in the accessor test has to assert on it as well.

The next spot is the request test. Both completions push the body when isSuccess() holds and the string "failed" otherwise. An HttpResult counts as a success for any status code, so suppose "/second" is answered with 404 and an empty body. Today the vector holds "one" and an empty string, which does not mention a status at all. With the new text the second element reads /second: status 404, body "", which says what happened.

If neither request gets an answer, today's vector is "failed", "failed". The new one is "/first: no answer", "/second: no answer". For the normal case nothing changes: a 200 answer still contributes just its body, so the comparison with "one" and "two" stays exactly as strict as it is. I would like to include the transport error's description too, but the accessor for it belongs to the Result base class, whose interface I would still have to check, so I settle for naming the request.

The same test starts a std::thread and joins it in its last line. If constructing the context or sending a request throws in between, the thread is destroyed while still joinable, and std::terminate ends the whole test program instead of failing one test. A small owner whose destructor stops the server and joins the thread removes that. Because it is declared before the context, the context goes first and cancels its requests, and then the server stops.

There is one trap in that destructor. On an early exit the thread may not have reached listen_after_bind yet, and a stop() that comes too early could be lost, which would leave the join waiting forever. So the destructor first waits until the server is running or the thread's function has ended. The second condition matters: if listening fails at once, is_running() would never become true. On an early exit the "/first" handler may still hold its request for a while before the join returns, but that wait is bounded.

The task failure test has the same shape of problem with setTaskFailurePolicy. It restores the previous policy in its last line, but an ASSERT_FALSE stands a few lines above it. When no record was logged, that assertion leaves the function, and the policy stays at DropAndGoOn for every later test in the process. A scoped object that restores the policy in its destructor covers the assertion and an exception alike.

While I am there, I want the test to say more about the log itself. It throws once and looks at the last record, so it would not notice if only the latest failure were kept. I put a task that throws "early" before the one that throws "boom" and compare the list of task failure messages, in order. The existing checks on the last record keep their meaning, because "boom" is still the last one. I pick out Warn records that begin with "A task on ", so an unrelated record cannot disturb the comparison.

For the missing context, ProcessContext::installed takes the caller's name for the message that ends the process. I want a death test that passes a name of its own and expects it in the text, because that name is what makes the message useful. The second case is an accessor used after the installed context has been destroyed. Destruction uninstalls the context, so the accessor must end the process with the same message and not touch a dead object. Both cases set the threadsafe death test style, since a context owns queues that probably run threads.

The end-of-process wait also deserves a failing request. HttpClient promises a completion for a request that it cannot send, such as one whose URL is neither http nor https, and it counts that request as unfinished until the completion returns. So a request with a data URL should leave exactly one entry, "unsendable: no answer", and an unfinished count of zero once letProcessWorkEnd returns. This needs no server and no network, so it should be quick and steady.

None of this touches the program itself; the changes stay within the tests and their helpers. The new helpers need the standard headers for std::atomic, std::filesystem and std::error_code, which I include directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened. When everything works, the tests still do what they did, and when a setup step breaks, the first failure names that step.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes `text` to `file`, making its folder when missing; a failure says which step failed.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What a completion got: the body of a 200 answer, else a line that names the request and says
+// what came instead.
+std::string answerOf(const std::string& request, const platform::HttpResult& result) {
+  if (!result.isSuccess()) return request + ": no answer";
+  const platform::HttpResponse& response = result.response();
+  if (response.statusCode == 200) return response.body;
+  return request + ": status " + std::to_string(response.statusCode) + ", body \"" + response.body + "\"";
+}
+
+// Sets the task failure policy while it lives, also when an assertion ends the test early.
+class ScopedTaskFailurePolicy {
+ public:
+  explicit ScopedTaskFailurePolicy(platform::TaskFailurePolicy policy)
+      : previous_(platform::setTaskFailurePolicy(policy)) {}
+  ~ScopedTaskFailurePolicy() { platform::setTaskFailurePolicy(previous_); }
+  ScopedTaskFailurePolicy(const ScopedTaskFailurePolicy&) = delete;
+  ScopedTaskFailurePolicy& operator=(const ScopedTaskFailurePolicy&) = delete;
+
+ private:
+  const platform::TaskFailurePolicy previous_;
+};
+
+// Serves a bound server on a thread of its own while it lives, however the test ends.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServingThread() {
+    // A stop() that comes before the server listens could be lost.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the other members
+};
 
 class ProcessContextTest : public testing::TempFolderTest {
  protected:
@@ -40,9 +103,16 @@
     options.pathMonitor = [](bool) { return std::make_unique<platform::ManualPathMonitor>(); };
     return options;
   }
-  void writeDeviceFile(const std::string& text) {
-    std::filesystem::create_directories(folder() / "device");
-    std::ofstream(folder() / "device" / "device.json") << text;
+  ::testing::AssertionResult writeDeviceFile(const std::string& text) {
+    return writeFile(folder() / "device" / "device.json", text);
+  }
+  // The warnings about tasks that threw, in the order they were logged.
+  std::vector<std::string> taskFailures() const {
+    std::vector<std::string> messages;
+    for (const auto& record : sink_->records()) {
+      if (record.level == LogLevel::Warn && record.message.starts_with("A task on ")) messages.push_back(record.message);
+    }
+    return messages;
   }
 
   // The system clock: the end-of-process wait's patience is real time on the main loop.
@@ -101,16 +171,17 @@
 TEST_F(ProcessContextTest, AProviderLoadsTheQueueThatEarlierProcessesLeft) {
   auto file = [&] {
     ProcessContext context(options());
-    return *context.device().documentsFile(kOfflineStoreFilename);
+    return context.device().documentsFile(kOfflineStoreFilename);
   }();
-  std::ofstream(file) << "[]";
+  ASSERT_TRUE(file.has_value()) << "no Documents folder for the bundle under " << folder().string();
+  ASSERT_TRUE(writeFile(*file, "[]"));
   ProcessContext context(options());
   context.provider();
   EXPECT_NE(context.offlineQueueIfMade(), nullptr);
 }
 
 TEST_F(ProcessContextTest, AccessorsAreViewsOfTheInstalledContext) {
-  writeDeviceFile(R"({"screenWidth": 1024, "modelName": "iPad"})");
+  ASSERT_TRUE(writeDeviceFile(R"({"screenWidth": 1024, "modelName": "iPad"})"));
   {
     ProcessContext context(options());
     context.install();
@@ -145,10 +216,11 @@
 
 TEST_F(ProcessContextTest, ATaskThatThrowsIsLoggedThroughTheContextAndDropped) {
   // What a release build does; a debug build logs the same line, then aborts.
-  const auto previousPolicy = platform::setTaskFailurePolicy(platform::TaskFailurePolicy::DropAndGoOn);
+  const ScopedTaskFailurePolicy policy(platform::TaskFailurePolicy::DropAndGoOn);
   ProcessContext context(options());
   context.install();
   bool after = false;
+  context.mainLoop().post([] { throw std::runtime_error("early"); });
   context.mainLoop().post([] { throw std::runtime_error("boom"); });
   context.mainLoop().post([&] { after = true; });
   context.mainLoop().runUntilIdle();
@@ -156,7 +228,8 @@
   ASSERT_FALSE(sink_->records().empty());
   EXPECT_EQ(sink_->records().back().level, LogLevel::Warn);
   EXPECT_EQ(sink_->records().back().message, "A task on lexora.main threw and was dropped: boom");
-  platform::setTaskFailurePolicy(previousPolicy);
+  EXPECT_EQ(taskFailures(), (std::vector<std::string>{"A task on lexora.main threw and was dropped: early",
+                                                      "A task on lexora.main threw and was dropped: boom"}));
 }
 
 using ProcessContextDeathTest = ProcessContextTest;
@@ -173,6 +246,21 @@
         second.install();
       },
       "a second process context cannot be installed while one is");
+}
+
+TEST_F(ProcessContextDeathTest, TheMessageNamesTheCallerAlsoOnceTheInstalledContextIsGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ProcessContext::installed("aCaller()"),
+               "aCaller\\(\\) was used before the process context was installed");
+  EXPECT_DEATH(
+      {
+        {
+          ProcessContext context(options());
+          context.install();
+        }
+        appGroupDefaults();
+      },
+      "appGroupDefaults\\(\\) was used before the process context was installed");
 }
 
 TEST(ProcessOptionsTest, MainFillsTheDeviceRootAndTestRootFromTheEnvironment) {
@@ -232,25 +320,31 @@
   server.set_keep_alive_max_count(1);  // stop() need not wait for an idle connection
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  const ServingThread serving(server);
 
   ProcessContext context(endOptions());
   const std::string root = "http://127.0.0.1:" + std::to_string(port);
   std::vector<std::string> answers;
   context.http().send({platform::HttpMethod::Get, root + "/first", {}, {}, 5000ms}, [&](platform::HttpResult result) {
-    answers.push_back(result.isSuccess() ? result.response().body : "failed");
+    answers.push_back(answerOf("/first", result));
     context.http().send({platform::HttpMethod::Get, root + "/second", {}, {}, 5000ms},
-                        [&](platform::HttpResult second) {
-                          answers.push_back(second.isSuccess() ? second.response().body : "failed");
-                        });
+                        [&](platform::HttpResult second) { answers.push_back(answerOf("/second", second)); });
   });
   context.mainLoop().async([&waiting] { waiting.set_value(); });
   letProcessWorkEnd(context);
   EXPECT_EQ(answers, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(context.http().unfinishedRequests(), 0u);
-
-  server.stop();
-  serving.join();
+}
+
+TEST_F(ProcessContextTest, TheEndOfProcessWaitSeesTheFailureOfAnUnsendableRequestThrough) {
+  ProcessContext context(endOptions());
+  std::vector<std::string> answers;
+  // Neither http nor https: the client refuses it, and its completion still runs.
+  context.http().send({platform::HttpMethod::Get, "data:,unsendable", {}, {}, 5000ms},
+                      [&](platform::HttpResult result) { answers.push_back(answerOf("unsendable", result)); });
+  letProcessWorkEnd(context);
+  EXPECT_EQ(answers, (std::vector<std::string>{"unsendable: no answer"}));
+  EXPECT_EQ(context.http().unfinishedRequests(), 0u);
 }
 
 }  // namespace
